The lookup of a field in the response line goes wrong in two cases. When `factoryCert=` or `sign=` is absent, it does not notice: it takes an unrelated piece of the line as the value, or throws on a short line. It also accepts a key that is merely the tail of a longer name, so `presign=1` ahead of `sign=` supplies the signature.

A key should count only as a field's whole name. A response lacking either field should end the program with status 2 before any verification, so that unusable input is not mistaken for a failed login. The exit statuses should be documented.

The fault sits in `field`. It computes `begin` as `record.find(key) + key.size()` and never looks at what `find` returned. That is correct only if the key is present and its first occurrence is the real field. Neither condition is checked, and the return type, a plain `std::string_view`, leaves no way to report that a field is absent.

When the key is absent, `find` returns `npos`, and adding the key's size wraps around to the size minus one. For `sign=` that makes `begin` 4. Given the response `factoryCert=QUJD&ret=0`, the signature lookup therefore returns `oryCert=QUJD`, a slice of the other field, which then goes to `decode` as if it were a signature. For `factoryCert=` the wrapped start is 11. The response `sign=QQ==` has only 9 characters, so `substr` throws `std::out_of_range`. `verify_login` has no handler for that, and probably nothing above it does either, so the process would terminate abnormally.

The second case needs no missing field. In `factoryCert=QUJD&presign=1&sign=QQ==`, the first occurrence of `sign=` is at position 20, inside `presign=`. The present lookup starts at 25 and returns `1`, although the real signature `QQ==` comes later in the same line. The result is a verification that cannot succeed, for a reason that has nothing to do with the login itself.

I want `field` to keep searching until it finds an occurrence that is a whole name, and to return an empty `std::optional` if there is none. An occurrence is skipped when the character before it can belong to a name, meaning a letter, a digit, `_` or `-`. In the example the character before position 20 is `e`, so the search moves on to position 27, where the preceding character is `&`, and the value is `QQ==`. For `factoryCert=QUJD&ret=0` the lookup of `sign=` finds nothing and says so.

Splitting the record strictly at `&` is the obvious alternative, but it would be narrower than what works today. The present search accepts a first field that follows some other separator, for example the `?` of a query string. A strict split would glue that prefix onto the first name and lose the field. Checking only the preceding character keeps such lines working and still rejects the tail of a longer name. A key at the very start of the record has no preceding character, so the check has to allow position 0 without reading before it.

Both fields are always needed together, so I collect them in a small `Fields` struct filled by one function, `split`, which is empty unless both are found. The key strings then stand in one place, and both `verify_login` and `main` can ask the same question. Without it, `main` would have to repeat the two keys, and the two lists could drift apart.

`main` already returns 2 when the argument count is wrong or when the challenge or response line cannot be read. A response without its fields belongs in the same group, because there is nothing to verify. I check it right after the two lines are read, before the root file is opened. One consequence is that such a response gives 2 even if no further line follows to trigger a verification. That seems right to me, since the input is unusable either way. I also want the three statuses described in the comment at the top, because a calling script has to tell 1 from 2.

The check in `main` could tempt me to pass the found values into `verify_login` and do the lookup once. I do not want that. `verify_login` is the work being measured, and it takes the raw response today, so finding the fields should remain part of each call. The lookup therefore happens once up front, untimed, and again inside `verify_login`. There, an empty result simply returns false, which keeps the function correct on its own. Both lookups now come before the chain check instead of the signature lookup coming after it, but they are short scans over the line, so I expect no meaningful difference in the numbers.

A field that is present but empty, such as `sign=` at the end of the line, is a different matter. The key is there, so `split` succeeds with an empty value, and the verification decides the outcome as it does now. I leave that alone, because the problem is about locating fields and not about judging their contents.

A test should run the program with a good response and expect status 0, then put `presign=1&` ahead of the `sign=` field and expect the same. It should drop each field in turn and expect 2, including the short `sign=QQ==` line that throws today. One more case should place the first field after a `?`, to pin down that a leading separator other than `&` is still accepted.

@@ -1,6 +1,9 @@
 // openssl_login ROOT: verifies a login by hand with OpenSSL 3, as a tool without the library would. Reads the challenge
 // and the response, one a line; then verifies the response for each further line and prints the nanoseconds that it
 // took. A process of its own, because OpenSSL and the library's crypto library share their symbols' names.
+//
+// Exits with 0 when every verification succeeds, with 1 as soon as one fails, and with 2 when there is nothing to
+// verify: a wrong number of arguments, no challenge or response line, or a response that lacks one of its two fields.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +47,36 @@
   return bytes;
 }
 
-// The value runs from just after |key| to the next '&', or to the end when none follows.
-std::string_view field(std::string_view record, std::string_view key) {
-  const size_t begin = record.find(key) + key.size();
+// The values of a response that a verification needs, both still in base64.
+struct Fields {
+  std::string_view certificate;
+  std::string_view signature;
+};
+
+// Whether |c| can be part of a field's name. Any other character, such as '&' or '?', separates a name from what
+// stands before it.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The value runs from just after |key| to the next '&', or to the end when none follows. |key| counts only where it
+// is the whole name, so "sign=" is passed over in "presign=1". Returns nothing when the record has no such field.
+std::optional<std::string_view> field(std::string_view record, std::string_view key) {
+  size_t at = record.find(key);
+  while (at != std::string_view::npos && at > 0 && is_name_char(record[at - 1])) {
+    at = record.find(key, at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t begin = at + key.size();
   return record.substr(begin, record.find('&', begin) - begin);
+}
+
+// Returns nothing unless the response has both fields.
+std::optional<Fields> split(std::string_view response) {
+  const auto certificate = field(response, "factoryCert=");
+  const auto signature = field(response, "sign=");
+  if (!certificate || !signature) return std::nullopt;
+  return Fields{*certificate, *signature};
 }
 
 bool verify_chain(X509* root, X509* signer) {
@@ -72,11 +102,14 @@
 bool verify_login(const std::string& root_pem, std::string_view challenge, std::string_view response) {
   const Bio pem(BIO_new_mem_buf(root_pem.data(), static_cast<int>(root_pem.size())));
   const Certificate root(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
-  const Bytes der = decode(field(response, "factoryCert="));
+  // Finding the fields is part of the timed work too, so the caller passes the response whole.
+  const std::optional<Fields> fields = split(response);
+  if (!fields) return false;
+  const Bytes der = decode(fields->certificate);
   const unsigned char* start = der.data();
   const Certificate signer(d2i_X509(nullptr, &start, static_cast<long>(der.size())));
   return root && signer && verify_chain(root.get(), signer.get()) &&
-         verify_signature(signer.get(), challenge, decode(field(response, "sign=")));
+         verify_signature(signer.get(), challenge, decode(fields->signature));
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
   std::string challenge;
   std::string response;
   if (argc != 2 || !std::getline(std::cin, challenge) || !std::getline(std::cin, response)) return 2;
+  // Without both fields there is no login to verify, which is not the same as a login that fails.
+  if (!split(response)) return 2;
   std::ifstream file(argv[1]);
   // The root is read once and reused for every verification.
   const std::string root_pem(std::istreambuf_iterator<char>(file), {});
